The code behind the completion banner and the introduction-complete banner is hard to follow. The completion banner's steps are bare numbers. A single update function mixes the results panel, the notices, the credits run and the stored next level. The wording of an unlock is written out twice, once per banner, so a change of wording or order in one can miss the other. Rewrite the two banners so that each step can be read by itself and the unlock wording exists once. What the player sees and hears, what is saved and how the run ends must stay exactly as today.

The completion banner keeps its position in BannerScratch's state, and the code reads and writes that field as 0, 1 and 2. In banner_enter the value 1 means that the credits notice has been posted. In banner_update the same 1 can also mean that an unlock notice has been posted, and 2 means that the next update ends the banner. None of these lines names those meanings, so a reader has to collect them from three functions: banner_enter, banner_update and banner_leave.

banner_update carries most of the weight. It tests state 1 first, then state 0, and whatever is left falls through to a tail marked only with the comment "2.". That tail pops the stack, decides whether the credits run follows, remembers the next level, stores the options block and requests the end. These are separate decisions, yet they share one body and its nesting.

The second problem is duplication. The completion banner builds an unlock as five appends: the kRowUnlocked text, a space, the difficulty name, " - " and the level name. intro_banner_enter writes the same five appends again after its own heading and a blank line, with the difficulty fixed at the first name and the level fixed at kRowLevelNames + 1. A translator's request to reorder these parts would have to be honoured in both places, and nothing ties them together.

Smaller repetitions follow the same pattern. Both banners guard the evaluate slot of the operations table by hand. Both set up an SpsText and then terminate its buffer in a separate statement. The introduction also makes its own MessageRequest and calls hud_message_notice directly, although banner_notice_text exists for exactly that and already fixes the layer, the slot and the flags.

I name the three states with constants next to banner_scratch, keeping the values 0, 1 and 2, because the scratch record declares the field as a plain u32. An enum class would need casts at each store into that field, or a new type for it in the header, which I want to leave alone. The last level gets a constant too, still 9, since that comparison is what decides between the credits run and the ordinary end.

banner_update then becomes the frame-limit check and a switch. banner_results_step handles the results panel, banner_notice_step handles a notice that is waiting for its answer, and banner_done_step ends the banner. I keep the last one as the default case, because today any state other than 0 or 1 reaches the tail as well. The order inside each step is the present order: for an unlock, the text is built, the button is drawn at random, the notice is posted, the cue plays and the state moves on, and hud_results_mark_seen comes last.

The order in the final step matters most. The stack is popped before the play mode, the results kind and the special rule are asked, and I keep it that way, because closing a screen runs its leave operation and I do not want to reason about the questions being asked earlier. The credits branch still pushes the playing screen before credits_begin and chal_special_activate, and it still returns without requesting the end. It reads result_bytes[1] after the push, as it does now. The scratch belongs to the stack and is only carved again at a preparation, so the pointer stays good.

For the wording I add banner_append_unlock, which takes the text, a difficulty and a level number. I let it append to an existing text instead of returning a complete one, because the introduction needs its heading and a blank line in front. A function that returned the finished sentence would force the introduction to copy it into a second buffer. sps_text_begin starts the empty text, so the terminator can no longer be forgotten between the initialiser and the first append.

Take a completed run at difficulty 2 that unlocks level 4, and suppose the three rows read "Unlocked", "Hard" and "Orbit". The present lines look up kRowUnlocked, kRowDifficultyNames + 2 and kRowLevelNames + 4 and produce "Unlocked Hard - Orbit" with length 21. The new call passes 2 and 4, looks up the same three rows and produces the same 21 bytes. The introduction passes 0 and 1, which gives kRowDifficultyNames and kRowLevelNames + 1, the rows it uses today.

Take next a campaign run on level 3 with unlocked_level at -1. Under the present lines a dismissed results panel sets the state to 2 and marks the panel seen. The following update pops the stack, remembers level 4 for the run's difficulty and requests the end with outcome 2. The new steps do the same over the same two updates. If the level is 9 instead, both versions start the credits run, count it in credits_runs and request no end.

I considered going further and sharing the handling of an answered notice between the two banners, and I decide against it. The completion banner plays kCueRowChosen and then withdraws the notice, while the introduction withdraws first and then plays the cue. The difference is probably harmless, but merging them would alter one of the two orders, and the request is for a rewrite that changes nothing a player or a test could observe.

banner_enter splits along the same lines. The special challenge's case becomes banner_show_credits_notice, and the ordinary case becomes banner_open_results, which evaluates the run, fills the record and opens the panel. The scratch fields are still reset before either of them runs. The cue still precedes the random draw for the button in the credits case, so the shared random stream advances at the same point. banner_notice_row now takes the button row and makes the request itself, which brings it into line with banner_notice_text.

The operations table may be absent, or its evaluate slot may be null. sps_evaluate keeps that guard and then leaves its outputs untouched, so the completion banner still sees two zero bytes and -1, and the introduction ignores its values as before. When the save image is missing, the introduction still shows the unlock and still asks for a write, and when the banner has been seen it still posts only the short row and returns early.

Tests should pin the behaviour, not the helpers. One case should finish a run with an unlock and compare the pending notice's text, then do the same for the introduction with no save image. Others should cover a run without an unlock on an ordinary level, the last level leading into the credits, and the credits notice being answered. In each I would check last_cue, the credits_runs and saves counts, and whether an end was requested. Any existing test that drives these screens through the stack should pass unchanged, since no result, text or sequence moves.

@@ -83,6 +83,12 @@
   const SongScreenOps* o = sps_ops();
   if (o != nullptr && o->set_pause_ramp != nullptr) o->set_pause_ramp(v);
 }
+// Evaluates the finished run; without the operation both outputs stay as
+// the caller set them.
+void sps_evaluate(u8* result_bytes, i8* unlocked_level) {
+  const SongScreenOps* o = sps_ops();
+  if (o != nullptr && o->evaluate != nullptr) o->evaluate(result_bytes, unlocked_level);
+}
 void sps_flags_set(u8 bits) {
   const SongScreenOps* o = sps_ops();
   if (o != nullptr && o->app_flags != nullptr) *o->app_flags = static_cast<u8>(*o->app_flags | bits);
@@ -150,6 +156,11 @@
   u32 length;
   bool cut;
 };
+// An empty text over `out`, whose capacity is at least 1.
+SpsText sps_text_begin(char* out, u32 capacity) {
+  out[0] = '\0';
+  return SpsText{out, capacity, 0, false};
+}
 void sps_append(SpsText* t, const char* s) {
   if (s == nullptr || t->capacity == 0) return;
   const u32 n = static_cast<u32>(std::strlen(s));
@@ -650,6 +661,13 @@
 
 // ---- 23: completion banner ------------------------------------------------------------------------
 
+// The completion banner's steps (the scratch's state).
+constexpr u32 kBannerStateResults = 0;  // the results panel is up
+constexpr u32 kBannerStateNotice = 1;   // a notice waits for its answer
+constexpr u32 kBannerStateDone = 2;     // the next update ends the banner
+// The level whose completion goes on into the credits run.
+constexpr u32 kBannerLastLevel = 9;
+
 BannerScratch* banner_scratch(ScreenClass* self) { return reinterpret_cast<BannerScratch*>(self->owner->scratch); }
 
 // The banners' notices: confirm dismisses them, also while the run-back
@@ -660,13 +678,13 @@
 }
 
 // A banner's notice in the play layer's slot 0, its body a literal text.
-void banner_notice_text(const char* text, u32 length, u16 button) {
+void banner_notice_text(const SpsText& text, u16 button) {
+  hud_message_notice(0, 0, banner_request(button), text.out, text.length);
+}
+
+// A banner's notice in the play layer's slot 0, its body a string row.
+void banner_notice_row(u16 button, u32 row) {
   const MessageRequest request = banner_request(button);
-  hud_message_notice(0, 0, request, text, length);
-}
-
-// A banner's notice in the play layer's slot 0, its body a string row.
-void banner_notice_row(const MessageRequest& request, u32 row) {
   MessageSlot* slot = message_slot(0, 0);
   if (slot == nullptr) return;
   slot->pending.kind = kMessageNotice;
@@ -683,27 +701,29 @@
   return s != nullptr ? s : "";
 }
 
-i32 banner_enter(ScreenClass* self, i32) {
-  BannerScratch* x = banner_scratch(self);
-  sps_path_add(kScreenRunBack);
-  ++g_song_screen_counts.banners;
-  x->state = 0;
-  x->result_bytes[0] = 0;
-  x->result_bytes[1] = 0;
-  x->unlocked_level = -1;
-  // The run of the special challenge plays over the credits: while they
-  // still wait, its rule's notice stands for the results.
-  if (chal_special_short_pause() && credits_waiting()) {
-    sps_cue(kCueRowNotice);
-    const MessageRequest request = banner_request(static_cast<u16>(screen_random_notice_button()));
-    banner_notice_row(request, kRowCreditsNotice);
-    x->state = 1;
-    return 0;
-  }
-  // The credits run that has played its credits is evaluated and shows
-  // its results like any finished run.
-  const SongScreenOps* o = sps_ops();
-  if (o != nullptr && o->evaluate != nullptr) o->evaluate(x->result_bytes, &x->unlocked_level);
+// An unlock as both banners word it: the unlocked row, the difficulty's
+// name and the level's name.
+void banner_append_unlock(SpsText* t, u32 difficulty, u32 level) {
+  sps_append(t, banner_row(kRowUnlocked));
+  sps_append(t, " ");
+  sps_append(t, banner_row(kRowDifficultyNames + difficulty));
+  sps_append(t, " - ");
+  sps_append(t, banner_row(kRowLevelNames + level));
+}
+
+// The special rule's notice, in place of the results.
+void banner_show_credits_notice(BannerScratch* x) {
+  sps_cue(kCueRowNotice);
+  banner_notice_row(static_cast<u16>(screen_random_notice_button()), kRowCreditsNotice);
+  x->state = kBannerStateNotice;
+}
+
+// Evaluates the run and opens the results panel on its record. The
+// credits run that has played its credits is evaluated and shows its
+// results like any finished run.
+void banner_open_results(BannerScratch* x) {
+  sps_evaluate(x->result_bytes, &x->unlocked_level);
+  const SongScreenOps* o = sps_ops();
   // The panel copies song play's result record whole.
   ResultsRecord record{};
   record.passed = 1;
@@ -713,70 +733,108 @@
   const Challenge* challenge =
       mode == 2 && g_song_run.rule >= 0 ? chal_instance(static_cast<u32>(g_song_run.rule)) : nullptr;
   hud_results_open(record, ResultsRun{mode, g_song_run.level, g_song_run.difficulty, challenge});
+}
+
+i32 banner_enter(ScreenClass* self, i32) {
+  BannerScratch* x = banner_scratch(self);
+  sps_path_add(kScreenRunBack);
+  ++g_song_screen_counts.banners;
+  x->state = kBannerStateResults;
+  x->result_bytes[0] = 0;
+  x->result_bytes[1] = 0;
+  x->unlocked_level = -1;
+  // The run of the special challenge plays over the credits: while they
+  // still wait, its rule's notice stands for the results.
+  if (chal_special_short_pause() && credits_waiting()) {
+    banner_show_credits_notice(x);
+  } else {
+    banner_open_results(x);
+  }
   return 0;
+}
+
+// The results panel is up: once it is dismissed, an unlock is told in a
+// notice; without one the banner is done.
+void banner_results_step(BannerScratch* x) {
+  if (!hud_results_ready()) return;
+  if (x->unlocked_level < 0) {
+    x->state = kBannerStateDone;
+  } else {
+    char text[kDescriptionBytes];
+    SpsText t = sps_text_begin(text, sizeof(text));
+    banner_append_unlock(&t, g_song_run.difficulty, static_cast<u32>(x->unlocked_level));
+    banner_notice_text(t, static_cast<u16>(screen_random_notice_button()));
+    sps_cue(kCueRowNotice);
+    x->state = kBannerStateNotice;
+  }
+  hud_results_mark_seen();
+}
+
+// A notice is up: its answer sends it away.
+void banner_notice_step(BannerScratch* x) {
+  if (!hud_message_answered(0, 0)) return;
+  sps_cue(kCueRowChosen);
+  hud_message_withdraw(0, 0);
+  x->state = kBannerStateDone;
+}
+
+// The credits run on the finished song: play goes on, the run does not end.
+void banner_begin_credits_run(ScreenClass* self, const BannerScratch* x) {
+  screen_stack_push(self->owner, kScreenPlaying);
+  credits_begin(1, x->result_bytes[1]);
+  chal_special_activate(true);
+  ++g_song_screen_counts.credits_runs;
+}
+
+// The level choice opens on the next level. The save's last level (the
+// level the song load recorded) says the same to the next session, stored
+// at once: a player who quits now comes back to the level the unlock
+// opened.
+void banner_remember_next_level() {
+  const u32 next = g_song_run.level + 1;
+  screen_fe_remember_level(0, g_song_run.difficulty, next);
+  if (g_song_run.difficulty >= kSaveDifficulties) return;
+  g_save.live_options.last_level[0][g_song_run.difficulty] = static_cast<u8>(next);
+  save_store_options_block();
+  ++g_song_screen_counts.saves;
+}
+
+// The banner closes: into the credits run after the campaign's last level,
+// else the run ends.
+void banner_done_step(ScreenClass* self, const BannerScratch* x) {
+  screen_stack_pop(self->owner);
+  const bool campaign = sps_play_mode() == 0 && hud_results_kind() != 5 && !chal_special_active();
+  if (campaign && g_song_run.level == kBannerLastLevel) {
+    banner_begin_credits_run(self, x);
+    return;
+  }
+  if (campaign) banner_remember_next_level();
+  screen_sp_request_end(2);
 }
 
 void banner_update(ScreenClass* self) {
   if (sps_frames_out(self)) return;
   BannerScratch* x = banner_scratch(self);
-  if (x->state == 1) {
-    if (!hud_message_answered(0, 0)) return;
-    sps_cue(kCueRowChosen);
-    hud_message_withdraw(0, 0);
-    x->state = 2;
-    return;
-  }
-  if (x->state == 0) {
-    if (!hud_results_ready()) return;
-    if (x->unlocked_level < 0) {
-      x->state = 2;
-    } else {
-      char text[kDescriptionBytes];
-      SpsText t{text, sizeof(text), 0, false};
-      text[0] = '\0';
-      sps_append(&t, banner_row(kRowUnlocked));
-      sps_append(&t, " ");
-      sps_append(&t, banner_row(kRowDifficultyNames + g_song_run.difficulty));
-      sps_append(&t, " - ");
-      sps_append(&t, banner_row(kRowLevelNames + static_cast<u32>(x->unlocked_level)));
-      banner_notice_text(text, t.length, static_cast<u16>(screen_random_notice_button()));
-      sps_cue(kCueRowNotice);
-      x->state = 1;
-    }
-    hud_results_mark_seen();
-    return;
-  }
-  // 2.
-  screen_stack_pop(self->owner);
-  if (sps_play_mode() == 0 && hud_results_kind() != 5 && !chal_special_active()) {
-    if (g_song_run.level == 9) {
-      screen_stack_push(self->owner, kScreenPlaying);
-      credits_begin(1, x->result_bytes[1]);
-      chal_special_activate(true);
-      ++g_song_screen_counts.credits_runs;
+  switch (x->state) {
+    case kBannerStateResults:
+      banner_results_step(x);
       return;
-    }
-    // The level choice opens on the next level. The save's last level
-    // (the level the song load recorded) says the same to the next
-    // session, stored at once: a player who quits now comes back to the
-    // level the unlock opened.
-    screen_fe_remember_level(0, g_song_run.difficulty, g_song_run.level + 1);
-    if (g_song_run.difficulty < kSaveDifficulties) {
-      g_save.live_options.last_level[0][g_song_run.difficulty] = static_cast<u8>(g_song_run.level + 1);
-      save_store_options_block();
-      ++g_song_screen_counts.saves;
-    }
-  }
-  screen_sp_request_end(2);
+    case kBannerStateNotice:
+      banner_notice_step(x);
+      return;
+    default:
+      banner_done_step(self, x);
+      return;
+  }
 }
 
 void banner_leave(ScreenClass* self, i32) {
   const BannerScratch* x = banner_scratch(self);
-  if (x->state == 1) {
+  if (x->state == kBannerStateNotice) {
     MessageSlot* slot = message_slot(0, 0);
     if (slot != nullptr) slot->answered = 0;
   }
-  if (x->state == 0) hud_results_mark_seen();
+  if (x->state == kBannerStateResults) hud_results_mark_seen();
 }
 
 u32 banner_scratch_size(ScreenClass*, u32* alignment) {
@@ -785,35 +843,34 @@
 }
 
 // ---- 24: introduction-complete banner -------------------------------------------------------------
+
+// The notice that tells the introduction's end and what it unlocks: level
+// 1 in the first difficulty.
+void intro_banner_show_unlock() {
+  char text[kDescriptionBytes];
+  SpsText t = sps_text_begin(text, sizeof(text));
+  sps_append(&t, banner_row(kRowIntroComplete));
+  sps_append(&t, "\n\n");
+  banner_append_unlock(&t, 0, 1);
+  banner_notice_text(t, kRowIntroButton);
+}
 
 i32 intro_banner_enter(ScreenClass*, i32) {
   sps_path_add(kScreenIntroBanner);
   ++g_song_screen_counts.banners;
   // The finished introduction is evaluated like any finished run (its
   // cell, its lines); it opens no results panel.
-  const SongScreenOps* o = sps_ops();
   u8 bytes[2] = {0, 0};
   i8 unlocked = -1;
-  if (o != nullptr && o->evaluate != nullptr) o->evaluate(bytes, &unlocked);
-  const MessageRequest request = banner_request(kRowIntroButton);
+  sps_evaluate(bytes, &unlocked);
   // The save holds whether the unlock was told once; while a load is in
   // flight there is no image, and the banner tells it (unsaved).
   SaveImage* image = save_image_live();
   if (image != nullptr && image->intro_banner_seen != 0) {
-    banner_notice_row(request, kRowIntroComplete);
+    banner_notice_row(kRowIntroButton, kRowIntroComplete);
     return 0;
   }
-  char text[kDescriptionBytes];
-  SpsText t{text, sizeof(text), 0, false};
-  text[0] = '\0';
-  sps_append(&t, banner_row(kRowIntroComplete));
-  sps_append(&t, "\n\n");
-  sps_append(&t, banner_row(kRowUnlocked));
-  sps_append(&t, " ");
-  sps_append(&t, banner_row(kRowDifficultyNames));
-  sps_append(&t, " - ");
-  sps_append(&t, banner_row(kRowLevelNames + 1));
-  hud_message_notice(0, 0, request, text, t.length);
+  intro_banner_show_unlock();
   if (image != nullptr) image->intro_banner_seen = 1;
   sps_cue(kCueRowNotice);
   ++g_song_screen_counts.saves;
